The index benchmarks compare the k-d tree with the latitude-sorted band only for the points within a given arc. The search for the three nearest points is timed for the k-d tree alone, so its figures have nothing to stand against, and the comparison covers half of what an index is asked to do. Time the three-nearest query over the band too, with the same points, queries and sizes as the tree's, and with the band giving a true nearest-first answer. The existing benchmark names must stay as they are, so that filters and earlier results still match.

`LatitudeBand` offers one query, `Within`, which starts at `lat - arc`, walks to `lat + arc` and tests each point's dot product against the cosine of the arc. `BmKdTreeNearest3` builds a `PointIndex` outright and calls `Nearest` on it with a count of 3. The band has no `Nearest`, so the benchmark cannot be pointed at it, and the tree's nearest-three timings say nothing about whether the simpler index would do as well. The cause is simply that the band was given half of the interface.

The cheapest answer would be to call `Within` with a guessed arc and sort what comes back. I reject it for two reasons. The caller would have to know an arc that holds at least three points, and a guess that is too small gives a short answer while a generous one charges the band for points it need not test. A fair comparison needs the band's best plain method, and that is to walk outward from the query's latitude and stop as soon as the remaining points cannot matter.

The stopping rule rests on one fact: the great-circle arc between two positions is never shorter than their difference in latitude. I keep two iterators, `north` and `south`, both starting at the lower bound of the query's latitude, and on each step take whichever side has the smaller latitude gap. Once `k` points are held, `reach` is the arc in degrees to the k-th of them. When the smaller of the two gaps exceeds `reach`, every point left on either side is farther than the k-th, and the walk ends.

The candidates sit in `best`, a small vector of cosine and index pairs kept in descending order of cosine, which is nearest first. With a count of 3 an insertion into a short sorted vector is probably as quick as a heap, and it leaves the answer already in order. I reserve its space once, so that a query does not pay for repeated growth. I compute `reach` only when the k-th candidate changes, because calling an inverse cosine or a cosine for every point walked would weigh the band down with work the method does not need.

Take a query at 40 N, 100 W with a count of 1, and points at 40.1 N 99 W, 40.3 N 100 W and 41 N 100 W. Today the band can only be asked for an arc, and an arc of 0.2 degrees finds none of them. With `Nearest`, the first point is taken at a gap of 0.1 and sets `reach` to about 0.77 degrees. The second has a gap of 0.3, so it is still tested; it is 0.3 degrees away, replaces the first and brings `reach` down to 0.3. The third has a gap of 1 degree, so the walk stops with the point at 40.3 N as the answer. Stopping at the first point found would have been wrong here.

The edges need some care. With a count of 3 and only two points, `best` never fills, `reach` stays infinite, both points are visited and two indices come back, which matches what `PointIndex::Nearest` promises when there are fewer points than asked for. A count of 0 returns at once, since otherwise `best.back()` would be read on an empty vector. When one side runs out its gap becomes infinite, so the other side is always chosen, and the loop condition guarantees that at least one side still has a point.

Rounding can push the dot product of two coincident unit vectors slightly above 1, where `std::acos` gives NaN. Every comparison with NaN is false, so the walk would then never stop early and the timing would be spoiled without any visible sign. Clamping the cosine to the range from -1 to 1 before the conversion avoids that.

For the benchmark itself I turn the existing body into a template, `TimeNearest3`, over the index type, in the way `BmWithin` already does. Registering the template directly would change the reported name of the tree's benchmark, so `BmKdTreeNearest3` remains as a thin function that calls it and `BmLatitudeBandNearest3` stands beside it. Both draw the same cloud, ask at the same offset of 0.01 degrees of latitude and run over the same range of 1000 to 1000000 points.

I leave `Within` untouched, although `Nearest` repeats its three lines for the query's unit vector. Sharing them through a helper would be tidier, but it would rework a measured path for the sake of a few lines. The comment on the class speaks only of the points between two latitudes, so it has to describe the second query too, and the opening comment should name both kinds of query.

A benchmark has no assertions, so a correctness check belongs in a small trial: over one cloud, the band and the tree should give the same three indices in the same order for a few hundred queries, barring exact ties. It should also cover fewer points than the count, and queries north and south of all the points. I expect the band's time to grow roughly with the square root of the number of points, since `reach` shrinks as the cloud gets denser, while the tree's should grow far more slowly; the runs have to confirm that.

@@ -1,13 +1,17 @@
 // kalderun locate: the cost of one target (reading it, answering it and
 // writing its JSON line) over the bundled data; loading the data; and the
-// cost of a query as the number of points grows, for the k-d tree that
-// locate uses and for a latitude-sorted band, the other index considered.
+// cost of a query (the points within an arc, the three nearest) as the
+// number of points grows, for the k-d tree that locate uses and for a
+// latitude-sorted band, the other index considered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/geodesy.h"
@@ -170,8 +174,10 @@
   return c;
 }
 
-// A latitude-sorted band: the points between the query's latitude minus
-// and plus the arc, tested one by one.
+// A latitude-sorted band: for the points within an arc, those between the
+// query's latitude minus and plus the arc, tested one by one; for the
+// nearest, those outward from the query's latitude until none left can be
+// nearer.
 class LatitudeBand {
  public:
   LatitudeBand(const std::vector<double>& lats, const std::vector<double>& lons) {
@@ -194,6 +200,39 @@
       if (it->x * qx + it->y * qy + it->z * qz >= least) out.push_back(it->index);
     }
   }
+  // The k nearest (fewer when there are fewer), nearest first. An arc is
+  // never shorter than its difference in latitude: the walk ends when the
+  // next latitude alone is farther than the k-th point so far.
+  void Nearest(double lat, double lon, std::size_t k, std::vector<std::size_t>& out) const {
+    out.clear();
+    if (k == 0) return;
+    const double phi = DegToRad(lat), lambda = DegToRad(lon);
+    const double qx = std::cos(phi) * std::cos(lambda), qy = std::cos(phi) * std::sin(lambda),
+                 qz = std::sin(phi);
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double reach = kFar;                               // degrees of arc to the k-th so far
+    std::vector<std::pair<double, std::size_t>> best;  // cosine of the arc, index
+    best.reserve(std::min(k, points_.size()));
+    auto north = std::lower_bound(points_.begin(), points_.end(), lat,
+                                  [](const Point& p, double v) { return p.lat < v; });
+    auto south = north;  // one past the next point southwards
+    while (south != points_.begin() || north != points_.end()) {
+      const double up = north != points_.end() ? north->lat - lat : kFar;
+      const double down = south != points_.begin() ? lat - std::prev(south)->lat : kFar;
+      if (std::min(up, down) > reach) break;
+      const Point& p = up <= down ? *north++ : *--south;
+      const double cosine = p.x * qx + p.y * qy + p.z * qz;
+      if (best.size() == k) {
+        if (cosine <= best.back().first) continue;
+        best.pop_back();
+      }
+      const auto place = std::upper_bound(best.begin(), best.end(), cosine,
+                                          [](double v, const auto& b) { return v > b.first; });
+      best.insert(place, {cosine, p.index});
+      if (best.size() == k) reach = RadToDeg(std::acos(std::clamp(best.back().first, -1.0, 1.0)));
+    }
+    for (const auto& b : best) out.push_back(b.second);
+  }
 
  private:
   struct Point {
@@ -220,9 +259,12 @@
 BENCHMARK(BmWithin<PointIndex>)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BmWithin<LatitudeBand>)->RangeMultiplier(10)->Range(1000, 1000000);
 
-void BmKdTreeNearest3(benchmark::State& state) {
+// The three points nearest a place just north of each point in turn, by
+// either index.
+template <class Index>
+void TimeNearest3(benchmark::State& state) {
   const Cloud c = MakeCloud(static_cast<std::size_t>(state.range(0)));
-  const PointIndex index(c.lats, c.lons);
+  const Index index(c.lats, c.lons);
   std::vector<std::size_t> out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -231,7 +273,10 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BmKdTreeNearest3(benchmark::State& state) { TimeNearest3<PointIndex>(state); }
 BENCHMARK(BmKdTreeNearest3)->RangeMultiplier(10)->Range(1000, 1000000);
+void BmLatitudeBandNearest3(benchmark::State& state) { TimeNearest3<LatitudeBand>(state); }
+BENCHMARK(BmLatitudeBandNearest3)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // The whole answer with as many stations as airports, N of each, and a
 // radius holding about 20 airports.
